The root view can be made before its services are open, but no test here builds one that way directly, and the fake connect view ignores which services it is handed. Cover both: Settings opens nothing until the services arrive, then Settings and the connect sheet work with them.

The connect factory in `FakeSheets` takes an `app::AppServices&` but leaves the parameter unnamed and returns a label reading "connect". A test can therefore see that the connect sheet is up, but not which services its view was built for. This matters most for a root view that gets its services late. `RootView` has a constructor without services and an `attach` that supplies them afterwards, and its header says that `showSettings` does nothing before they are there.

I let the connect factory capture `this` and store the address of its argument in a new member, `connectServices`, which starts as null. This follows `settingsMade`, which the same struct already keeps for the settings view. Putting the services into the label text would also expose them, but it would alter a string that other checks probably compare. The capture adds the lifetime rule that the comment above `sheets()` already states: the fakes must be alive whenever such a factory is called. In the new test `fakes` is declared before `window`, so it outlives the root view.

The test makes the view from the sheets and a shell label only. `services()` has to be null, and `showSettings()` has to leave `settingsWindow()` null and `settingsMade` at 0. After `attach(*world.services)`, the same `showSettings()` call has to produce a window and raise `settingsMade` to 1. Counting the builds as well as checking the window pointer also catches a settings view that is built too early and then dropped. I do not touch `connectSheet()` before `attach`, because it dereferences a pointer that may well be unset until then.

For the gate, take `setPresented(true)` after `attach`. With the present factory, `shownText` can give "connect" and nothing more can be checked. With the new one, the text is still "connect" and `connectServices` also has to equal `world.services.get()`. If the view never followed the attached gate, the text would be empty and the pointer would stay null, so both checks would fail.

@@ -52,12 +52,17 @@
     // Counts how often the settings view is built, which shows whether a second request reused the
     // window.
     int settingsMade = 0;
+    // The services the latest connect view was built for; null until one is built.
+    app::AppServices* connectServices = nullptr;
 
     // The factories that record something capture this object by pointer, so it has to be alive
     // whenever one of them is called.
     app::RootView::Sheets sheets() {
         app::RootView::Sheets s;
-        s.connect = [](app::AppServices&) { return new QLabel(QStringLiteral("connect")); };
+        s.connect = [this](app::AppServices& services) {
+            connectServices = &services;
+            return new QLabel(QStringLiteral("connect"));
+        };
         s.sourcePicker = [this](const CatalogMeta& title, std::function<void(const LibraryTitle&)> onPick,
                                 const ViewServices&) {
             pick = std::move(onPick);
@@ -131,6 +136,27 @@
     EXPECT_FALSE(root->settingsWindow());
     EXPECT_TRUE(log.contains(QStringLiteral("[App] no source picker in this build yet; nothing opens")));
     EXPECT_TRUE(log.contains(QStringLiteral("[App] no Settings window in this build yet; nothing opens")));
+}
+
+// The view may be made before the services are open; Settings and the connect sheet come with them.
+TEST(RootView, MadeBeforeItsServicesItOpensSettingsAndTheConnectSheetOnceTheyAreAttached) {
+    AppWorld world;
+    FakeSheets fakes;
+    QWidget window;
+    auto* root = new app::RootView(fakes.sheets(), new QLabel(QStringLiteral("shell")), &window);
+    window.show();
+    EXPECT_FALSE(root->services());
+    root->showSettings();
+    EXPECT_FALSE(root->settingsWindow());
+    EXPECT_EQ(fakes.settingsMade, 0);
+
+    root->attach(*world.services);
+    root->showSettings();
+    EXPECT_TRUE(root->settingsWindow());
+    EXPECT_EQ(fakes.settingsMade, 1);
+    world.services->connectGate().setPresented(true);
+    EXPECT_EQ(shownText(root->connectSheet()), QStringLiteral("connect"));
+    EXPECT_EQ(fakes.connectServices, world.services.get());
 }
 
 // A pick made without a connection has to wait behind the connect gate. The three cases add at
